The transfer benchmark never checks that its 50 MB test file and the copies of it were really written. A failure there can show up as a failed transfer or a wrong MB/s figure. It should stop before timing anything and say which file could not be prepared.

The setup in benchMain ignores the results of `file.open`, `file.write` and both `QFile::copy` calls. The printed speeds divide a fixed `bytes` by the measured time, so they rest on Big.bin holding exactly 50,000,000 bytes, and nothing confirms that it does. The copy to Up.bin is made just before the core's upload is timed. If that copy fails, UploadFile is handed a file that is not there, and the transfer core probably gets the blame through a FAILED line.

Two inputs show the difference. If `file.open` fails, the present loop still runs through its 48 writes, the copy fails silently, and the program goes on to its transfers; with the check it stops at once with "cannot write", the path and the system's reason. If the writing stops at 20,000,000 bytes and the later steps succeed, a 0.1 s transfer is reported as 500 MB/s although only 200 MB/s was moved. With the check, the short write itself ends the run, so no such figure is printed.

I throw `qw::InOutError`, because BenchSupport.h already uses it for a farm that cannot be copied, and `reportFailures` turns it into a message under the benchmark's name and status 1. Adding the file checks to the four `ok` flags would be worse, since those flags describe transfers and would still print FAILED beside the wrong culprit. I also prepare Up.bin next to the served copy instead of between the two uploads. It stays outside the timing, and a failure there surfaces before any transfer has been run.

Each write has to be compared with the length of its own block, because the last block is cut to 716,928 bytes and a full disk can accept only part of a block. An explicit `flush` covers anything still buffered, which the closing of the file would otherwise lose without a word. After a partial write the system's reason may be vague, but the path is still named. On a healthy run the files have the same names and contents as before. A check by hand should point the temporary folder at a place that is too small and expect the message, status 1 and no speed lines.

@@ -75,18 +75,28 @@
     QDir().mkpath(served);
     QDir().mkpath(local);
     {
-        // The inner scope closes the file, which flushes its buffer before the copy below is
-        // taken.
+        // The inner scope closes the file before the copies below are taken. The speeds count on
+        // its full size, so a short file ends the benchmark here.
         QFile file(root.filePath(QStringLiteral("local/Big.bin")));
-        file.open(QIODevice::WriteOnly);
+        bool whole = file.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, 'q');
         // 47 full blocks of 1,048,576 bytes make 49,283,072; the 48th is cut to the remaining
         // 716,928, so the file has exactly 50,000,000 bytes.
-        for (qint64 written = 0; written < bytes; written += block.size())
-            file.write(block.left(int(qMin<qint64>(block.size(), bytes - written))));
+        for (qint64 written = 0; whole && written < bytes; written += block.size()) {
+            const QByteArray part = block.left(int(qMin<qint64>(block.size(), bytes - written)));
+            whole = file.write(part) == part.size();
+        }
+        if (!whole || !file.flush())
+            throw qw::InOutError(QStringLiteral("cannot write %1: %2")
+                                     .arg(file.fileName(), file.errorString()));
     }
-    QFile::copy(root.filePath(QStringLiteral("local/Big.bin")),
-                served + QStringLiteral("/Big.bin"));
+    // The upload call gets no separate remote name, so it sends a copy under a name other than
+    // Big.bin. Both copies are made here, outside the timing.
+    for (const QString &copy : QStringList{served + QStringLiteral("/Big.bin"),
+                                           local + QStringLiteral("/Up.bin")}) {
+        if (!QFile::copy(local + QStringLiteral("/Big.bin"), copy))
+            throw qw::InOutError(QStringLiteral("cannot copy the test file to %1").arg(copy));
+    }
     qw::ProgramFolder = root.path();
     qw::InternetState = QStringLiteral("Established");
 
@@ -143,9 +153,6 @@
         },
         ok3);
     QFile::remove(served + QStringLiteral("/CurlUp.bin"));
-    // The upload call gets no separate remote name, so the file is copied to a name other than
-    // Big.bin, outside the timing.
-    QFile::copy(local + QStringLiteral("/Big.bin"), local + QStringLiteral("/Up.bin"));
     const double corePut = seconds(
         [&] {
             return transfer.FTPConnect(QStringLiteral("u"), QStringLiteral("p"),
